When the storage refuses a step of a log-in or of a session's end, the doctor is told why in words. Today each place that tells him repeats the same translation from error number to text. The code that handles an accepted log-in reply also mixes those refusals with the steps that make room for the new account, so its order is hard to follow and a comment sits above the wrong step. Please put the translation in one place and make the accepted-reply sequence readable as one unit. Messages, outcomes and the order of steps must stay as they are.

Five places turn an error number into text for the doctor: `lastLoginStaysText`, `unfinishedText`, `lastEndUnfinishedText`, the `staysKept` lambda, and the branch of the log-out that runs when its mark is refused. Each calls `base::storage::writeFaultOf` on the error, hands the result to `base::storage::wordsFor`, and adds three texts in the same order: the `Full` one, the plain one and the `Now` one. Only the texts differ. A change to how the two calls are put together would have to be made five times.

The second awkward spot is the tail of `answered`, where an accepted reply is acted on. Four steps can fail there with an error number: `dropOthersChange`, `endSessionNow`, `keepWhatOthersTyped` and `saveRecords`. Each failure leads to the same expression, `road->end` with `Outcome::Kind::Refused`, and only the text function changes. The condition `road->signsIn()` is tested twice in a row, and the reply's `pid` is read twice, once for the comparison and once as an argument.

The comment there is misleading too. The three lines that explain why the earlier doctor's session ends first stand directly above the call to `dropOthersChange`, which deals with a waiting change. The step they describe, `markUnaskedEnd` followed by `endSessionNow`, comes in the next statement. A reader who trusts the position of the comment attributes the wrong purpose to the first call.

For the translation I want one small function, `wordsForError`, which takes the error and the texts and makes the two `base::storage` calls. The callers keep their own texts, because the choice of text is what distinguishes them. I considered a table keyed by an enum for the situations, but it would move the texts away from the places that give them meaning and add a type for no gain.

I make it a template over the texts instead of fixing the parameters to `const char*`. The constants in `AccountTexts` are probably plain C strings, but the type that `wordsFor` accepts is its own affair, and forwarding by const reference works for whatever the present calls already pass. The result is a `std::string`, which `lastLoginStaysText` already gets from `wordsFor` today, and it converts to the `std::optional<std::string>` that the lambda and `finishEnd` return.

With that in place, `unfinishedText` has little reason to exist. As far as I know `finishEnd` is its one caller, which is worth confirming with a search before the function goes. Its texts fit naturally inside `finishEnd`, which then shows in one view that a whole end gives nothing and any other gives words. The comment on `finishEnd` begins with "The same", yet it follows `lastEndUnfinishedText`, which ends nothing, so I rewrite it to name `endSessionNow`.

`lastEndUnfinishedText` and `lastLoginStaysText` stay as named functions, since each is used twice in the accepted-reply sequence. They become a single call to the shared function. Their names are what makes the sequence readable, because they say which earlier thing stands in the way.

For the sequence itself I introduce `takeAccepted`, which receives the road and the reply's data and returns an optional text: nothing when the records are written, otherwise the reason nobody is signed in. That lets each failing step return its words directly. `answered` then has a single place where such a text becomes a `Refused` outcome. A lambda inside `answered` would also cut the repeated expression, but it would leave the two nested conditions and the long tail where they are.

The order of the steps matters more than the shape, and I keep it exactly. The waiting change of another account goes first, then the earlier session ends, then what another doctor typed is kept for him, then the records are saved, and `LogoutInfo::dropPendingChange()` comes last. Dropping the pending change belongs inside the new function because it is right only after `saveRecords` succeeds. Every early return skips it, as every early return in `answered` does today.

The two tests of `signsIn()` merge into one block. Inside it, the session end still requires that `pidBefore` is not empty and differs from the reply's `pid`, while `keepWhatOthersTyped` runs for every road that signs in. Nothing between the two tests alters the road, which is held as const, so a single test gives the same answer. The `pid` is read once into a local string, and since the reply's data does not change along the way, both uses see the value they see now.

Take a log-in from the log-in screen with `pidBefore` "7", a reply whose `pid` is "9", and an `endSessionNow` that returns `EIO`. Under the present lines `dropOthersChange` returns 0, the two pids differ, the end is marked, and the road ends as `Refused` with `lastEndUnfinishedText(EIO)`. Under the new lines `takeAccepted` returns that same text and `answered` ends the road as `Refused` with it. In both cases `keepWhatOthersTyped` and `saveRecords` are never reached.

Now take a silent re-login with `pidBefore` "7" and a reply with `pid` "7", where every step succeeds. That origin does not count as signing in, so the present lines skip both guarded steps, save the records, drop the pending change and go on to the check of the origin. The new lines skip the whole guarded block, save, drop and return nothing, so `answered` continues to the same check. The avatar is stored afterwards in both versions.

The log-out branch needs a little care because it passes `errno` itself, not a saved number. `errno` is still read as an argument right after `SessionEndMark::place` reports `Refused`, with no other statement in between except the using directive. Since the parameter is an `int` taken by value, the number that reaches `writeFaultOf` is the one read at that moment. I leave the branch without an `EIO` fallback, because adding one could change which text a doctor gets.

No caller has to change, since everything I touch outside `logOut` is internal, and `logOut` still shows its message and returns false. The existing tests should hold as they are. What is worth pinning down, if it is not already, is one case for each refusal of an accepted reply: the storage refuses one step, the outcome is `Refused` with that step's text, and no later step has run. A further check that a pending change survives a failed save would guard the position of the final drop.

@@ -120,11 +120,17 @@
   return errno != 0 ? errno : EIO;
 }
 
+// The words that tell a step the storage refused with `error`. `texts` are the step's own, in the
+// order base::storage::wordsFor takes them: its Full text, its plain one, its Now text.
+template <typename... Texts>
+std::string wordsForError(int error, const Texts&... texts) {
+  return base::storage::wordsFor(base::storage::writeFaultOf(error), texts...);
+}
+
 // The words for a log-in refused because what would sign in the account before stays.
 std::string lastLoginStaysText(int error) {
   using namespace AccountTexts;
-  return base::storage::wordsFor(base::storage::writeFaultOf(error), kLastLoginStaysFullText, kLastLoginStaysText,
-                                 kLastLoginStaysNowText);
+  return wordsForError(error, kLastLoginStaysFullText, kLastLoginStaysText, kLastLoginStaysNowText);
 }
 
 // "loginState" YES and the typed phone in the user defaults, the typed password in the
@@ -237,8 +243,7 @@
   const auto staysKept = [&pid](int error) -> std::optional<std::string> {
     if (!KeptForDoctor::holdsAny(pid)) return std::nullopt;
     using namespace AccountTexts;
-    return base::storage::wordsFor(base::storage::writeFaultOf(error), kKeptNotBackFullText, kKeptNotBackText,
-                                   kKeptNotBackNowText);
+    return wordsForError(error, kKeptNotBackFullText, kKeptNotBackText, kKeptNotBackNowText);
   };
   // His before they stand at their own names: a start that finds them there knows whose they are.
   if (!KeptForDoctor::own(pid)) {
@@ -360,13 +365,6 @@
   return SessionEndMark::stands() || base::UserDefaults::standard().boolForKey(AccountKeys::kSessionEnding);
 }
 
-// The words for an end that could not drop all the session held, by what stayed.
-std::string unfinishedText(int error) {
-  using namespace AccountTexts;
-  return base::storage::wordsFor(base::storage::writeFaultOf(error), kLogoutUnfinishedFullText,
-                                 kLogoutUnfinishedText, kLogoutUnfinishedNowText);
-}
-
 // Drops what the session held and, when all is gone, the mark; 0 when the end is whole, else the
 // error of what stayed. The mark stays for the next start, or log-in, to finish.
 int endSessionNow() {
@@ -387,15 +385,17 @@
 // The words for a log-in refused because the end of the session before could not be finished.
 std::string lastEndUnfinishedText(int error) {
   using namespace AccountTexts;
-  return base::storage::wordsFor(base::storage::writeFaultOf(error), kLastLogoutUnfinishedFullText,
-                                 kLastLogoutUnfinishedText, kLastLogoutUnfinishedNowText);
-}
-
-// The same, with the words that tell an end that is not whole.
+  return wordsForError(error, kLastLogoutUnfinishedFullText, kLastLogoutUnfinishedText,
+                       kLastLogoutUnfinishedNowText);
+}
+
+// Ends the session as endSessionNow does: nothing when the end is whole, else the words that tell
+// that some of what the session held stayed.
 std::optional<std::string> finishEnd() {
   const int error = endSessionNow();
   if (error == 0) return std::nullopt;
-  return unfinishedText(error);
+  using namespace AccountTexts;
+  return wordsForError(error, kLogoutUnfinishedFullText, kLogoutUnfinishedText, kLogoutUnfinishedNowText);
 }
 
 // Whether this run ended a session because its records could not be read: the log-in screen
@@ -499,6 +499,29 @@
   return static_cast<const LogoutInfo&>(*change);
 }
 
+// The doctor of an accepted reply takes the place of whoever was there before: what is another
+// account's goes, or is kept for its doctor, before the reply's records are written. Nothing when
+// they are written; else the words that tell what stayed, and nobody is to be signed in.
+std::optional<std::string> takeAccepted(const Road& road, const base::Value& data) {
+  const std::string pid = base::stringMember(data, "pid");
+  if (const int error = dropOthersChange(road, data)) return lastLoginStaysText(error);
+  if (road.signsIn()) {
+    // The session of the doctor whose records stood (the log-in screen came over it without its
+    // end) ends before another account's records take their place, as an end he did not ask for:
+    // what he typed stays his. Nobody is signed in while it cannot be finished.
+    if (!road.pidBefore.empty() && road.pidBefore != pid) {
+      markUnaskedEnd();
+      if (const int error = endSessionNow()) return lastEndUnfinishedText(error);
+    }
+    // What another doctor typed in a run that kept no record of his stays his, never this account's.
+    if (const int error = keepWhatOthersTyped(pid)) return lastEndUnfinishedText(error);
+  }
+  if (const int error = saveRecords(data, road)) return lastLoginStaysText(error);
+  // The pair that signed in is the remembered one: a change of his that waited is settled.
+  LogoutInfo::dropPendingChange();
+  return std::nullopt;
+}
+
 void answered(const RoadPtr& road, const ApiAnswer<base::Value>& answer) {
   if (road->steps.owner && road->steps.owner->expired()) return;
   if (answer.isFailed()) return road->end({Outcome::Kind::Failed, AccountTexts::kRequestFailedText});
@@ -519,23 +542,8 @@
     if (road->signsIn()) base::UserDefaults::standard().removeObjectForKey(AccountKeys::kIsTourist);
     return road->end({Outcome::Kind::Refused, answer.text(), answer.isBadReply()});
   }
-  // The session of the doctor whose records stood (the log-in screen came over it without its end)
-  // ends before another account's records take their place, as an end he did not ask for: what he
-  // typed stays his. Nobody is signed in while it cannot be finished.
-  if (const int error = dropOthersChange(*road, answer.value()))
-    return road->end({Outcome::Kind::Refused, lastLoginStaysText(error)});
-  if (road->signsIn() && !road->pidBefore.empty() && road->pidBefore != base::stringMember(answer.value(), "pid")) {
-    markUnaskedEnd();
-    if (const int error = endSessionNow()) return road->end({Outcome::Kind::Refused, lastEndUnfinishedText(error)});
-  }
-  // What another doctor typed in a run that kept no record of his stays his, never this account's.
-  if (road->signsIn())
-    if (const int error = keepWhatOthersTyped(base::stringMember(answer.value(), "pid")))
-      return road->end({Outcome::Kind::Refused, lastEndUnfinishedText(error)});
-  if (const int error = saveRecords(answer.value(), *road))
-    return road->end({Outcome::Kind::Refused, lastLoginStaysText(error)});
-  // The pair that signed in is the remembered one: a change of his that waited is settled.
-  LogoutInfo::dropPendingChange();
+  if (const auto refusal = takeAccepted(*road, answer.value()))
+    return road->end({Outcome::Kind::Refused, *refusal});
   if (road->origin == Origin::LoginScreen || road->origin == Origin::Registration) return continueSignedIn(road);
   const DoctorInfo stored = DoctorInfo::doctorInfo();
   PhotoZBar::storeAvatarFrom(stored.photo, stored.pid, [road] { continueSignedIn(road); });
@@ -603,8 +611,8 @@
   // hears why; one without room for it takes the removals, which need none, at once.
   if (SessionEndMark::place(SessionEndMark::Ending::LogOut) == SessionEndMark::Placed::Refused) {
     using namespace AccountTexts;
-    ScreenMessage::showMessage(base::storage::wordsFor(base::storage::writeFaultOf(errno), kLogoutNotDoneFullText,
-                                                       kLogoutNotDoneText, kLogoutNotDoneNowText));
+    ScreenMessage::showMessage(
+        wordsForError(errno, kLogoutNotDoneFullText, kLogoutNotDoneText, kLogoutNotDoneNowText));
     return false;
   }
   // From the touch on nothing answers into his session; the avatar is fetched after it.
